The demo looks persons up by the indexed city field, but the city is fixed to "Tver", so trying another one means changing the source. It should be possible to name a city on the command line and get the persons who live there, with a clear message when there are none. For a city named that way, the persons should be listed again after the demo has updated and deleted its records, so that one can see how the index follows the data. A normal run without arguments should print what it prints today. The header comment should explain the usage.

The lookup by indexed field is the most interesting part of this demo, and at present it answers exactly one question. `main` takes no parameters, copies the literal "Tver" into `value`, moves to that key below `BY_CITY` and `CITIES`, and walks the entries below the reference. The printed text contains "Tver" as well, so the city is fixed in two places. Somebody who wants to see how another city behaves has to change both and rebuild.

There is a second gap. The header comment says that the Acs keeps the index up to date as CITY is written, yet the lookup runs once, before the update and the deletion. Nothing in that lookup shows the index after the data has changed. A caller who can choose the city should therefore see its persons twice, once before the changes and once after them.

I move the lookup into its own function, `list_city`, which takes the access path and the city. Repeating the block at the end of `main` would also work, but then the navigation through `BY_CITY` and `CITIES` would exist twice in a program that people read as an example. The function starts with `AcsSGLVL(a, 0)`, as the present block does, so it does not depend on where earlier calls left the cursor. That matters for the second listing, which follows an attempt to read the deleted person 1. The function copies the city into a 256-byte `key` buffer, because I do not want to hand the caller's `const` text to the request as a key.

The argument is optional. Without one, `city` is "Tver" and the second listing is skipped, so a normal run keeps its output and its order. I considered always printing the second listing, but that would change what the plain demo prints, and a script that compares the output would notice. Only the first argument counts and any further ones are ignored, just as all arguments are ignored now. A city name with blanks therefore has to be quoted, and the header comment says so.

An arbitrary city also makes an empty result likely, and the present block prints nothing in that case. Silence is hard to tell from a broken lookup, so `list_city` counts the entries it visits and prints "nobody lives in" with the city when the count is zero. Counting is better than testing only whether the city key exists, because the key may remain in the index with no entries below it once the last person has gone. I have not checked which of the two the Acs does, and with the count both give the same message. An error code from the lookup also ends in this message, which I accept for a demo that did not report such a failure before.

Take the argument "Novgorod". Under the present lines it has no effect, and the program prints that persons 1 and 3 live in Tver. Under the new lines the first listing prints "nobody lives in Novgorod", since the three stored cities are Tver, Pskov and Tver. The update then uses the value "Novgorod", probably for person 3, so after the line "after the changes:" I expect "person 3 lives in Novgorod".

The argument "Tver" shows the opposite direction. The first listing gives persons 1 and 3, as today. Person 1 is then deleted and person 3 has probably moved, so the second listing should print "nobody lives in Tver". This relies on the Acs removing index entries when a whole record is deleted, which still has to be confirmed by running it.

A test should pin down three runs: no argument, with output identical to today's; "Novgorod", which goes from nobody to person 3; and "Tver", which goes from two persons to nobody. "Pskov" is a useful fourth run, because person 2 should appear in both listings. The exit status still comes from `AcsClose` at the end, so a city without persons does not count as a failure.

@@ -15,6 +15,11 @@
  *   BY_CITY   the index: CITIES, a key level keyed by the city, below each
  *             city a reference to STAFF whose entries are the persons'
  *             IDs; the Acs keeps it up to date as CITY is written
+ *
+ * Usage: acs-demo [city]
+ *   city      the city whose persons are looked up through the index (in
+ *             quotes when it contains blanks); they are listed before and
+ *             after the records change. Without it: Tver, listed once.
  */
 #include <stdio.h>
 #include <string.h>
@@ -57,7 +62,27 @@
     return AcsSKD(a, Dn_Key, action, TREE_T_TEXT, name, TREE_T_TEXT, value);
 }
 
-int main(void) {
+/* Lists the persons who live in `city`, found by the indexed field: the
+ * city is a key of the index, the persons who live there are the entries
+ * below its reference. */
+static void list_city(ACSCB *a, const char *city) {
+    char key[256], id[256];
+    int rc, count = 0;
+    snprintf(key, sizeof key, "%s", city);
+    AcsSGLVL(a, 0);
+    AcsSK(a, Dn_Key, 24, TREE_T_TEXT, "BY_CITY");
+    AcsSK(a, Dn_Key, 24, TREE_T_TEXT, "CITIES");
+    if (AcsSK(a, Dn_Key, 24, TREE_T_TEXT, key) == 0 && AcsS(a, Dn_Frst, 24) == 0) {
+        for (rc = AcsS(a, Dn_Frst, 24); rc == 0; rc = AcsS(a, Lvl_Nxt, 24)) {
+            ++count;
+            if (AcsSK(a, 21, Rd_Key, TREE_T_TEXT, id) == 0) printf("person %s lives in %s\n", id, city);
+        }
+    }
+    if (count == 0) printf("nobody lives in %s\n", city);
+}
+
+int main(int argc, char **argv) {
+    const char *city = argc > 1 ? argv[1] : "Tver";
     static const char *people[][4] = {{"1", "Ivanov", "12/03/1970", "Tver"},
                                       {"2", "Petrova", "01/11/1985", "Pskov"},
                                       {"3", "Sidorov", "24/12/1992", "Tver"}};
@@ -92,18 +117,8 @@
     /* Find by key. */
     if (field(a, "2", "BORN", Rd_Dat, value) == 0) printf("person 2 was born on %s\n", value);
 
-    /* Find by the indexed field: the city is a key of the index, the
-     * persons who live there are the entries below its reference. */
-    AcsSGLVL(a, 0);
-    AcsSK(a, Dn_Key, 24, TREE_T_TEXT, "BY_CITY");
-    AcsSK(a, Dn_Key, 24, TREE_T_TEXT, "CITIES");
-    snprintf(value, sizeof value, "Tver");
-    if (AcsSK(a, Dn_Key, 24, TREE_T_TEXT, value) == 0 && AcsS(a, Dn_Frst, 24) == 0) {
-        for (rc = AcsS(a, Dn_Frst, 24); rc == 0; rc = AcsS(a, Lvl_Nxt, 24)) {
-            char id[256];
-            if (AcsSK(a, 21, Rd_Key, TREE_T_TEXT, id) == 0) printf("person %s lives in Tver\n", id);
-        }
-    }
+    /* Find by the indexed field. */
+    list_city(a, city);
 
     /* Update, then delete a whole record. */
     snprintf(value, sizeof value, "Novgorod");
@@ -114,5 +129,12 @@
     rc = AcsSK(a, Dn_Key, Del_Vrt, TREE_T_TEXT, "1");
     printf("person 1 deleted: %s\n", rc >= -8 ? "yes" : "no");
     printf("person 1 found afterwards: %s\n", field(a, "1", "NAME", Rd_Dat, value) == 0 ? "yes" : "no");
+
+    /* A city named by the caller is listed again, to show how the index
+     * follows the update and the deletion. */
+    if (argc > 1) {
+        printf("after the changes:\n");
+        list_city(a, city);
+    }
     return AcsClose(a) == 0 ? 0 : 4;
 }
